A mistake in one preferences window test should stay inside that test, and today it can spread to the whole run. Asking the fixture for a row that the window does not have records a failure and then goes on to use a null pointer. If a test reaches the several-files, save or folder requester, a real dialog opens and waits for a user. The settings a test leaves behind also stay in place for the next test. Make such a test fail promptly with a message that helps to find the mistake, and restore the settings afterwards.

The fixture promises isolation, and its header comment says that TearDown undoes the steps of SetUp. Three of its places do not keep that promise. I look at them together because they share one effect: something that goes wrong in one test, or is merely changed by it, reaches the tests that run after it in the same process.

The first is Row. When FindRow returns nullptr, the present code calls ADD_FAILURE and then executes `return *row`. ADD_FAILURE is non-fatal, so control carries on and a reference is formed from a null pointer. Callers use the result at once, for example by reading `list->currentText()` from the row of Watermark/Font. In practice that means a read near address zero, and probably the end of the test binary. The recorded message may be printed, but the tests still waiting would not run.

A concrete input is `Row("Output", "Bmp BPP")`, where the real key is "BMP BPP". Assuming FindRow compares names exactly, which its use suggests, the present lines record "no row shows Output/Bmp BPP" and then dereference null. Under the new lines the call throws a std::runtime_error. Its text starts the same way, goes on with "the setting is written Output/BMP BPP", and ends with the keys of the rows that the window shows for Output. GoogleTest catches the exception by default, marks this test as failed, runs TearDown and continues with the next test.

I choose an exception over two alternatives. Returning a static empty RowControls would only move the crash one step further, because every widget pointer in it is null. A fatal assertion such as FAIL cannot be used either, since it needs a function that returns void and Row returns a reference. Changing the signature to a pointer would touch each caller and the declaration. An exception keeps the signature, and a lookup that succeeds still returns the same reference as before.

There is a second way into the same crash. `prefs_` is a QPointer, so it becomes null when the preferences window is destroyed, and the window deletes itself when it closes. A test that stores and closes, lets the deletion happen and then calls Row would go through a null `prefs_` before FindRow is even reached. I check this case first and give it its own text, because "no row shows" would send the reader looking for a wrong key when the window is what is missing.

The message is worth a small helper, since a bare name says little about the cause. FindSettingKey matches without regard to ASCII letter case, so it separates three situations. The setting may not exist at all, it may exist under another spelling, or it may exist exactly as written without a row that shows it. In the last case the helper adds nothing about the setting itself, and the list of shown keys makes the point. When no row has the requested group, the text says so instead of ending in an empty list.

The second place is the set of requesters. SetUp replaces `colour`, `font` and `openFile`, which are the ones with an answer member in the fixture. The Requesters struct also holds `openFiles`, `saveFile` and `folder`, and by default those open the Qt dialogs. The fixture shows a full MainWindow, so a test that sends a shortcut or runs a command can plausibly reach one of them. The dialog is modal and nobody is there to close it, so the run would stand still without naming the test's mistake.

Under the new lines these three requesters report a non-fatal failure and return an empty result, which the Requesters interface defines as a cancelled dialog. Suppose a test triggers the folder requester with the title "Output folder". Today the call waits inside the dialog. Afterwards it returns an empty QString at once, and the test fails with a message that names `gRequesters.folder` and that title. I use ADD_FAILURE here and not an exception, because the call usually comes from inside a Qt slot, and throwing through Qt's event delivery is not safe.

I considered giving these three recorded answers as well, in the manner of `colourAnswer_`. That would need new members in the fixture class, and no present need for them is apparent. A test that does expect such a call can assign its own function to `gRequesters` after SetUp, and that assignment simply replaces the refusing one. The refused calls do not increase `requests_`, so the counter keeps its present meaning of requests that the fixture answered. The comment above the three recording lambdas has to speak of those three, since "each fake requester" would otherwise be untrue.

The third place is gSettings. SetUp overwrites it with the window defaults and points `preferencesPath` into the temporary folder. TearDown restores the icons and the requesters but leaves the settings alone. A later test therefore inherits whatever the last one seeded, together with a path into a folder that TempFolder removes. Suppose `preferencesPath` is empty before a test. After TearDown it still names that test's config.ini today, and under the new lines it is empty again. A suite that forgets to reset the settings could otherwise pass or fail depending on the order of the tests.

The saved copy would sit naturally beside `savedIcons_`, but that is a member declared in the class, and this change should stay within the implementation. A variable in an unnamed namespace does the same work, because GoogleTest runs the tests of a process one after another. The copy is taken as the first statement of SetUp, before SetDefaultSettings. That order also covers a SetUp that stops at one of its ASSERT lines: TearDown still runs in that case, and it finds a valid copy to restore.

The position of the restore in TearDown matters too. It comes after `prefs_` is deleted and `window_` is reset, since a closing window may still read the settings or store something into them. If the settings were restored earlier, such a write would land in the restored record, possibly with the restored path. With the windows gone first, anything they write still goes to the temporary folder. The string table that LoadStringTable rebuilds stays loaded, which I leave as it is because it holds the built-in texts and later tests lose nothing by it.

Tests that behave well should see no difference. Rows that exist are returned as before, the colour, font and single-file answers work as before, and the defaults at the start of a test are the same. The one thing to check is whether any suite in the same binary quietly relies on settings left over from a preferences test. That would be an order dependency worth finding, and such a suite would already behave differently when run alone.

To pin this down, a test can use EXPECT_THROW on Row with a misspelt key, and a second one can call Row after the preferences window has been deleted. The refusing requesters can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi around a direct call to `gRequesters.folder`, together with a check that the result is empty. For the settings, a derived fixture can compare `gSettings.preferencesPath` before the base SetUp and after the base TearDown. None of these needs a real dialog or a particular platform.

@@ -2,10 +2,11 @@
  * Shared helpers and fixture for the preferences window tests. AllSettingTexts snapshots every
  * setting key of gSettings as text, and ChangedSettings compares two snapshots. SeedRow gives each
  * row's setting a non-default value, reading and writing numbers through Number and SetNumber by
- * kind, while Nudge changes a shown control as a user would. SetUp resets gSettings, installs
- * three zipped themes in the temporary folder, swaps the requesters for recording lambdas, and
- * shows a main window whose preferences opener fills prefs_. TearDown undoes those steps; Open
- * replaces any window already open.
+ * kind, while Nudge changes a shown control as a user would. SetUp saves and resets gSettings,
+ * installs three zipped themes in the temporary folder, swaps the requesters for lambdas that
+ * record and answer or, where the fixture holds no answer, fail the test, and shows a main window
+ * whose preferences opener fills prefs_. TearDown undoes those steps; Open replaces any window
+ * already open, and Row throws when the window has no such row.
  */
 #include "tests/gui/preferences_support.h"
 
@@ -17,6 +18,7 @@
 #include <QSlider>
 #include <QTest>
 #include <filesystem>
+#include <stdexcept>
 
 #include "i18n/string_table.h"
 #include "settings/app_settings.h"
@@ -202,7 +204,62 @@
   return false;
 }
 
+namespace {
+
+// gSettings as it was before the running test. Tests run one at a time, so one copy is enough.
+AppSettings gSavedSettings;
+
+// Fails the running test because it reached a requester the fixture holds no answer for.
+void ReportUnanswered(const char* requester, const QString& title) {
+  ADD_FAILURE() << "gRequesters." << requester << " was called with the title \""
+                << title.toStdString() << "\", but the fixture holds no answer for it";
+}
+
+// Replaces the requesters PreferencesTest has no answer for. The standard ones open a modal
+// dialog and wait for a user; these fail the test and return the empty result of a cancelled
+// dialog. A test that expects such a call assigns its own requester after SetUp.
+void RefuseUnansweredRequesters() {
+  gRequesters.openFiles = [](QWidget*, const QString& title, const QString&, const QString&) {
+    ReportUnanswered("openFiles", title);
+    return QStringList();
+  };
+  gRequesters.saveFile = [](QWidget*, const QString& title, const QString&, const QString&) {
+    ReportUnanswered("saveFile", title);
+    return QString();
+  };
+  gRequesters.folder = [](QWidget*, const QString& title, const QString&) {
+    ReportUnanswered("folder", title);
+    return QString();
+  };
+}
+
+// Describes a failed row lookup: whether the setting is unknown or spelt in another letter case,
+// and which keys of the group the window does show.
+std::string MissingRowText(const PreferencesWindow& window, const std::string& group,
+                           const std::string& key) {
+  std::string text = "no row shows " + group + "/" + key;
+  // Found without regard to letter case, so a wrong case can be told from a wrong name.
+  const SettingKey* known = FindSettingKey(group, key);
+  if (known == nullptr) {
+    text += "; there is no such setting";
+  } else if (group != known->group || key != known->key) {
+    text += "; the setting is written " + std::string(known->group) + "/" + known->key;
+  }
+  std::string shown;
+  for (const RowControls& controls : window.rows()) {
+    if (group != controls.row.group) continue;
+    if (!shown.empty()) shown += ", ";
+    shown += controls.row.key;
+  }
+  if (shown.empty()) return text + "; no row belongs to group " + group;
+  return text + "; rows of group " + group + ": " + shown;
+}
+
+}  // namespace
+
 void PreferencesTest::SetUp() {
+  // Saved before the defaults replace them, so TearDown can restore them.
+  gSavedSettings = gSettings;
   // Language strings load after the defaults, and the path points into the temporary folder before
   // anything can write.
   SetDefaultSettings(gSettings, false);
@@ -227,7 +284,8 @@
   ASSERT_EQ(icons.themes.size(), 3u);
   gSettings.interface.uiTheme = "beta";
   colourAnswer_ = QColor(1, 2, 3);
-  // Each fake requester counts the call in requests_, records what it was given and returns the
+  RefuseUnansweredRequesters();
+  // Each of these three counts the call in requests_, records what it was given and returns the
   // test's answer.
   gRequesters.colour = [this](QWidget*, const QColor& initial) {
     ++requests_;
@@ -258,6 +316,8 @@
   delete prefs_.data();
   window_.reset();
   CurrentWindowIcons() = savedIcons_;
+  // Only after both windows are gone: closing, they may still read or store settings.
+  gSettings = gSavedSettings;
   UseStandardRequesters();
 }
 
@@ -269,8 +329,12 @@
 }
 
 const RowControls& PreferencesTest::Row(const std::string& group, const std::string& key) {
+  // Both failures are thrown: callers use the row's widgets at once, so the test must end here.
+  if (prefs_.isNull()) {
+    throw std::runtime_error("no preferences window is open to look up " + group + "/" + key);
+  }
   const RowControls* row = prefs_->FindRow(group, key);
-  if (row == nullptr) ADD_FAILURE() << "no row shows " << group << "/" << key;
+  if (row == nullptr) throw std::runtime_error(MissingRowText(*prefs_, group, key));
   return *row;
 }
 
